The navigation bar handles hidden nodes inconsistently. A grouping node or a module's top node still appears when nothing below it is written, so the user opens a branch that shows nothing. The desktop list has the opposite fault: a saved object stays there although a display condition hides the branch it belongs to, or although its module is left out because the database is hosted. Grouping and top nodes with static children should appear only when something is written under them, and the desktop list should leave out objects from such hidden branches.

BuildNodeHtml decides whether a node appears from the node itself and, for a grouping node, from HasPermittedDONode. That call answers a question about rights: may the user open some object in this branch. Going by its name and its single argument, it knows nothing of display conditions, because those live in the bar's m_mapDisCdtn. So the grouping node passes, its li is written, its list is opened, and only then does the recursion find that the children are hidden.

The order of the present lines is the cause. The li goes into html first, then the opening ul, then the children directly into the same html. By the time it is known that no child was written, the parent is already in the page. The comment beside the grouping test says that an empty branch must not show, so the intention is there, but it covers just the case where rights are missing.

Take a grouping node with an empty doid and one child, an object the user may open whose disCdtn does not hold at the moment. Today HasPermittedDONode returns 1 and subMod becomes true. The li is written with KPBeSubModNode='1', and then comes a ul with nothing between its tags. With the new lines the child's recursion leaves children empty, subMod is true, and the function returns before the li, so html is exactly as it was on entry.

A module's top node has the same fault. If every child of a permitted module is hidden or refused, its li and empty list are written today. The same test on children handles it, since isTop is accepted beside subMod. BuildNavPage needs no logic of its own for this: its call simply adds nothing for such a module.

One alternative is to teach HasPermittedDONode about conditions. It is a static public member, so it cannot reach the bar's values without a change to its declaration, which other files may rely on. It would also become a second copy of the rules that BuildNodeHtml applies while writing, and two copies drift apart. Building the children first uses the real rules and needs no prediction.

Another alternative is to note html.size() before the li and truncate back to it when the list stays empty. That works, but it writes text in order to throw it away, and the reader has to follow a position through two large appends. A separate children string states the decision before anything is written. The cost is that the text of a child is copied once more for each level above it, which I accept for a navigation tree that is probably only a few levels deep.

Not every empty list is a mistake. A dynamic node keeps an empty ul on purpose, because its children are generated later, and that includes the node with a single untitled child. The new test therefore sits inside the branch for nodes that have a list and are not dynamic. A node marked as leaf, or an object whose children are withheld, gets no list at all and is also outside the test.

An object node whose children are all hidden stays as well. It has a doid, so subMod is false, and clicking it still does something useful by itself. It keeps its li and an empty list as today. The test has to name isTop and subMod explicitly instead of dropping any node with empty children, or usable objects would vanish from the tree.

The desktop list fails in the other direction. For each saved row the present code finds the top node by id, then finds the object's node inside it by doid, and hands that node straight to BuildNodeHtml. The nodes between the two are never looked at. If a grouping node above the object carries a condition that does not hold, the module tree drops the whole branch while the desktop still offers the object.

Walking up from the found node through parentNode() would catch that, but it has a gap. If the same doid stands twice in a module, once in a hidden branch and once in an open one, the search may return the hidden one, and the row would disappear although the tree shows the object. So I search downwards and pass over any branch whose condition fails. With doid "49" under a hidden group and again under an open group, the present lines take whichever node FindNodeByAttr reaches first, while the new search returns the one in the open group.

The hosted database belongs to the same defect. BuildNavPage skips the module titled 数据管理 when g_bDBHosted is set, but the desktop lookup makes no such test, so a row saved for an object of that module still shows. I move the test into one small function that both places call. The title is then written once, and the tree and the desktop list follow the same rule.

I leave mods[m].permitted out of the desktop rule. The desktop already asks KP_CanOpenDO for each object earlier in the loop, and an object that controls no right can be opened by everybody. A module flag derived from held rights could then hide something the user is allowed to open. The saved rows themselves are not touched, so an object comes back to the desktop once its condition holds again and the list is rebuilt.

The new search needs the conditions, which only a member can test, so BuildMyDesktopHtml passes a lambda to the file-local template and the class declaration stays as it is. The search compares the doid attribute as text with QString::number(idx), in document order with a parent before its children. FindNodeByAttr probably compares the same way. Its order still has to be checked, though it matters only where one doid occurs more than once in a module.

Tests should pin a grouping node whose one permitted object has an unmet condition: absent at first, and present with its child after SetNavNodeDisCdtn and another BuildNavPage. They should also cover a top node with all children hidden, a dynamic grouping node that keeps its empty list, and an object node that stays although its children are hidden. For the desktop, the cases are a saved object under a hidden group, the same doid in a hidden and an open group, and a saved object of 数据管理 with g_bDBHosted on and off.

@@ -4,8 +4,10 @@
  * BuildNodeHtml, and the finished text is written into the bar's document. The desktop list draws
  * its nodes from the same m_navDef, so the definition must be loaded before either list is built.
  * Nodes are filtered while they are written, by the user's rights and by the display conditions
- * kept in m_mapDisCdtn. KP_InstallNavBar puts lambdas into the service tables, through which
- * callers reach the bar of a frame.
+ * kept in m_mapDisCdtn. A top or grouping node whose static children are all filtered out is not
+ * written either, and the desktop list passes over objects that stand in a hidden branch.
+ * KP_InstallNavBar puts lambdas into the service tables, through which callers reach the bar of a
+ * frame.
  */
 #include "core/lists/LeftNavBar.h"
 
@@ -72,6 +74,33 @@
     return !node.firstChildElement().isNull();
 }
 
+// The data management module is not offered while the database is hosted. The module tree and the
+// desktop list both ask here, so an object of that module does not stay on the desktop alone.
+bool navHiddenWhenHosted(const QDomNode &top)
+{
+    return g_bDBHosted && navAttr(top, "nodeTitle") == QStringLiteral("数据管理");
+}
+
+// The first node below branch that carries doid and is not hidden, in document order with a parent
+// before its children; a null element when there is none. holds tells whether the display condition
+// of a node is met.
+template <typename Holds>
+QDomElement navFindShownDO(const QDomNode &branch, const QString &doid, const Holds &holds)
+{
+    for (QDomElement c = branch.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        // A failed condition hides everything below the node too. The search goes on with the next
+        // sibling, since the same object may stand again in a branch that is shown.
+        if (!holds(c))
+            continue;
+        if (navAttr(c, "doid") == doid)
+            return c;
+        const QDomElement found = navFindShownDO(c, doid, holds);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
+
 int navSettingOf(const QString &file, int fileOk, const char *key)
 {
     // Without a usable file the setting counts as switched on.
@@ -184,8 +213,10 @@
 }
 
 // Appends the node and its written descendants to html. It returns 1 for skipped nodes too, so the
-// result does not tell whether anything was added. The child list is a sibling that follows the
-// closed li, tied to the node by the id with "Ctnt" appended.
+// result does not tell whether anything was added; a caller that needs to know looks at the length
+// of html. The child list is a sibling that follows the closed li, tied to the node by the id with
+// "Ctnt" appended. The children are built before the node itself, because a top or grouping node
+// is written only when its static list holds something.
 int CLeftNavBar::BuildNodeHtml(const QDomNode &node, const QString &parentId, QString &html, int desktopMode, int depth)
 {
     const QString doid = navAttr(node, "doid");
@@ -213,7 +244,8 @@
         return 1;
     bool subMod = false;
     // A grouping node below the top is kept only if the user may open some object under it;
-    // otherwise an empty branch would show.
+    // otherwise an empty branch would show. This looks at the rights alone; objects hidden by their
+    // display conditions are noticed further down, when the children have been built.
     if (doid.isEmpty() && !isTop) {
         if (!HasPermittedDONode(node))
             return 1;
@@ -266,6 +298,19 @@
     if (HasOnlyUntitledChild(node))
         childBeDyna = QStringLiteral("1");
     const bool dyna = childBeDyna == QLatin1String("1");
+    const bool hasList = beLeaf != QLatin1String("1") && !(va && WithholdsChildren(*va));
+    QString children;
+    // The children of a dynamic node are generated later, so its list says nothing yet and the node
+    // is kept. The others receive the possibly rewritten id as parent, so their KPParentNodeId
+    // matches the element written below; the depth matters only in desktop mode.
+    if (hasList && !dyna) {
+        for (QDomElement c = node.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            BuildNodeHtml(c, id, children, desktopMode, depth + 1);
+        // Top and grouping nodes serve only to open their list, so without a written child they
+        // are left out. A node that names an object stays, as it can be clicked for itself.
+        if (children.isEmpty() && (isTop || subMod))
+            return 1;
+    }
     html += QStringLiteral("<li class='%1'><a id='%2' KPParentNodeId='%3' KPNodeId='%2' KPNodeLevel='%4' %5 KPNodeBeLeaf='%6' "
                            "%7 KPCTMIcon='%8' %9 ")
                 .arg(isTop ? QStringLiteral("topNode") : QStringLiteral("subNode"), idA, escapeHtmlAttr(parentId),
@@ -290,15 +335,11 @@
 
     // Without a child list the page has nothing to open, which is how the children of a withheld
     // object stay out of the markup.
-    if (beLeaf == QLatin1String("1") || (va && WithholdsChildren(*va)))
+    if (!hasList)
         return 1;
     html += QStringLiteral("\t<ul style='display: none' id='%1Ctnt' KPNodeOpened='0'>\n").arg(idA);
-    // A dynamic node keeps an empty list. Otherwise the children receive the possibly rewritten id
-    // as parent, so their KPParentNodeId matches the element just written; the depth matters only
-    // in desktop mode.
-    if (!dyna)
-        for (QDomElement c = node.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            BuildNodeHtml(c, id, html, desktopMode, depth + 1);
+    // Empty for a dynamic node, and for a node that names an object but has no child to show.
+    html += children;
     html += QStringLiteral("\t</ul>\n");
     return 1;
 }
@@ -327,11 +368,19 @@
             // An object without an owning module is looked up under the number one past the last
             // module: with 8 modules, numbered 0 to 7, that is id "8".
             const quint32 mod = owner >= 0 ? quint32(owner) : modCount;
-            QDomNode top, node;
-            // The second search runs inside the node found by the first, so the order matters. A
-            // miss in either one skips the row.
-            if (!m_navDef.FindNodeByAttr(QDomNode(), QStringLiteral("id"), QString::number(mod), 0, top)
-                || !m_navDef.FindNodeByAttr(top, QStringLiteral("doid"), QString::number(idx), 1, node))
+            QDomNode top;
+            if (!m_navDef.FindNodeByAttr(QDomNode(), QStringLiteral("id"), QString::number(mod), 0, top))
+                continue;
+            const auto holds = [this](const QDomNode &n) { return DisCdtnHolds(navAttr(n, "disCdtn")) != 0; };
+            // What the module tree hides as a whole is not offered here either. The saved row is
+            // left alone, so the object returns once its module is shown again.
+            if (navHiddenWhenHosted(top) || !holds(top))
+                continue;
+            // The second search runs inside the node found by the first, so the order matters. It
+            // enters only branches whose conditions hold; an object that stands in none of them
+            // is passed over.
+            const QDomElement node = navFindShownDO(top, QString::number(idx), holds);
+            if (node.isNull())
                 continue;
             // Parent "-1" and depth 2 place the node directly below the desktop node, without
             // indent.
@@ -462,12 +511,13 @@
             ++m;
         if (!mods || m == modCount)
             continue;
-        if (g_bDBHosted && title == QStringLiteral("数据管理"))
+        if (navHiddenWhenHosted(c))
             continue;
         if (!mods[m].permitted)
             continue;
         // The module index becomes the parent id of the top node. Depth is 0 because outside
-        // desktop mode the level comes from the definition.
+        // desktop mode the level comes from the definition. A module whose static children are all
+        // filtered out adds nothing to the page.
         BuildNodeHtml(c, QString::number(m), h, 0, 0);
     }
     h += QStringLiteral("</ul>\n</div>\n");
